A program driving this relying party over stdin can put a record in with "add RECORD-JSON", but it has no command to see what the server currently holds, including the sign count stored by a successful authentication. Please add a "list" command that prints "record RECORD-JSON" for each kept record and then "listed N" with their number. "list USERNAME" should print just that user's records, chosen the same way as for that user's authentication options. The record text should be usable with "add" again, and the usage text should mention the command.

The stdin loop understands two commands today: "quit" ends it, and a line starting with "add " goes to Keep. Any other line is ignored. Records also change without a command, because registrations are kept and a successful authentication stores a new sign count. The controlling program can only reconstruct the state from the event lines it has read. A command that reports the map itself closes that gap, and it also yields text that can seed another run through "add".

The map already holds what should be printed. Keep stores r.AsJSON() under the credential id, so each value is a complete record in the format that Keep reads. I print that text unchanged behind the word "record". Building a shorter summary would lose the round trip and introduce a second format to maintain.

Selecting by user also exists already, inside the OnWebAuthnAuthenticationOptionsRequest handler: an empty name matches every record, otherwise r.Username has to be equal. If I wrote that test again in the stdin loop, the two could drift apart, and the command would stop showing what an authentication request is offered. So I move the loop into a helper, RecordsOf, which both places call. It takes a std::string_view, which accepts the request's name and the command's argument alike, and it returns copies in the map's order, which is by credential id.

Returning copies changes how long storeMu is held. At present the handler holds it while it also fills the records list. With the helper, the lock covers only the walk over the map, and the handler adds its records from a snapshot. The request still gets a consistent set, because no other thread can change the map during the walk. For the command this matters more: Say writes to stdout and flushes, so a reader that is slow to drain its pipe can block it. Printing after the lock is released means such a reader does not keep storeMu locked against registrations and authentication requests.

Each Say call is atomic for one line only, so an event from a server thread may appear between two "record" lines. I accept that instead of holding outMu for the whole listing, because every line names its own kind and the closing "listed N" marks the end. N is the size of the snapshot, so it always equals the number of "record" lines belonging to that command, even if a registration arrives meanwhile.

Take a store with one record for ann and one for bob. Today "list" and "list ann" both print nothing, since neither starts with "add ". Afterwards "list" prints two "record" lines and "listed 2", while "list ann" prints ann's record and "listed 1". For "list carol" the answer is just "listed 0", so an unknown user is an empty result and not an error. Everything after "list " is the name, so names containing blanks work, and "list " with nothing behind it behaves like plain "list". The bare word needs its own case, because substr(5) on a four-character string throws. A line such as "listing" matches neither form and stays ignored.

RecordsOf parses the stored text with ReadJSON, which can throw. The text comes from AsJSON, so a failure is unlikely, but an exception escaping the loop in main would end the server. I therefore let the existing try block span both commands, so a failing "list" gives an "error" line just as a failing "add" does. The replies to "add" keep their text: "added" on success, "error " plus the message otherwise.

A test should add records for two users and check the plain listing, the listing for one user and the empty one, including the counts. It should feed a printed record back through "add" and see the same listing again, which pins the round trip. Where the test can complete an authentication, the listed SignCount should match the one announced. The header comment and the usage text describe the stdin commands, so both have to mention "list" too.

@@ -9,12 +9,16 @@
 // Registered records are kept in memory and handed to the authentication
 // options of their user, as an application stores them; a successful
 // authentication stores the new sign count. Requests no endpoint answers get
-// 404 "not here". Commands on stdin: "add RECORD-JSON" keeps a record, "quit".
+// 404 "not here". Commands on stdin: "add RECORD-JSON" keeps a record, "list
+// [USERNAME]" prints "record RECORD-JSON" for each kept record (of that user)
+// and then "listed N", "quit".
 #include <cstdlib>
 #include <iostream>
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "websockets/auth/qirWSServer_API_WebAuthn.h"
 #include "tools/common/ToolArgs.h"
@@ -35,7 +39,8 @@
     "                   [--max-pending N] [--max-pending-per-client N]\n"
     "A WebSocket/HTTP server with the WebAuthn API component. Prints \"port N\" once\n"
     "listening, then \"registered RECORD-JSON\", \"authenticated CREDENTIAL-ID SIGN-COUNT\"\n"
-    "or \"error MESSAGE\" per event. Commands on stdin: \"add RECORD-JSON\", \"quit\".\n";
+    "or \"error MESSAGE\" per event. Commands on stdin: \"add RECORD-JSON\", \"quit\",\n"
+    "\"list [USERNAME]\" (prints \"record RECORD-JSON\" per kept record, then \"listed N\").\n";
 
 std::mutex outMu;
 // Holds the lock for the whole line so that events from different threads don't mix, and flushes
@@ -57,6 +62,21 @@
   r.ReadJSON(json);
   std::lock_guard<std::mutex> g(storeMu);
   store[r.CredentialId] = r.AsJSON();
+}
+
+// Copies of the stored records of userName, in the order of their credential ids. With one record
+// each for ann and bob, "ann" gives one record and an empty name gives both. The lock is held
+// through the loop because a registration on another thread may change the map meanwhile; the
+// caller works on the copies without it.
+std::vector<std::string> RecordsOf(std::string_view userName) {
+  std::vector<std::string> found;
+  std::lock_guard<std::mutex> g(storeMu);
+  for (const auto& [id, json] : store) {
+    TqirWebAuthn_CredentialRecord r;
+    r.ReadJSON(json);
+    if (userName.empty() || r.Username == userName) found.push_back(json);
+  }
+  return found;
 }
 }  // namespace
 
@@ -121,16 +141,7 @@
   };
   api.OnWebAuthnAuthenticationOptionsRequest = [](const TqirWebAuthn_AuthenticationOptions_Request& req,
                                                   TqirWebAuthn_CredentialRecords& records, bool&) {
-    // The lock is held through the loop because a registration on another thread may change the
-    // map meanwhile.
-    std::lock_guard<std::mutex> g(storeMu);
-    for (const auto& [id, json] : store) {
-      TqirWebAuthn_CredentialRecord r;
-      r.ReadJSON(json);
-      // With one record each for ann and bob, a request for "ann" gets one record and a request
-      // without a user name gets both.
-      if (req.Username.empty() || r.Username == req.Username) records.AddCredentialRecordFromJSON(json);
-    }
+    for (const std::string& json : RecordsOf(req.Username)) records.AddCredentialRecordFromJSON(json);
   };
   api.OnWebAuthnAuthenticationSuccessful = [](const TqirWebAuthn_AuthenticationVerify_Request&,
                                               TqirWebAuthn_Authentication& auth, bool&) {
@@ -164,15 +175,21 @@
   std::string line;
   while (std::getline(std::cin, line)) {
     if (line == "quit") break;
-    // Tests for the prefix only; substr(4) then drops "add " and leaves the JSON. If Keep throws,
-    // the error is printed and the loop goes on; other lines are ignored.
-    if (line.rfind("add ", 0) == 0) {
-      try {
+    // Tests for the prefix only; substr(4) then drops "add " and leaves the JSON, substr(5) drops
+    // "list " and leaves the user name. If a command throws, the error is printed and the loop
+    // goes on; other lines are ignored.
+    try {
+      if (line.rfind("add ", 0) == 0) {
         Keep(line.substr(4));
         Say("added");
-      } catch (const std::exception& e) {
-        Say(std::string("error ") + e.what());
+      } else if (line == "list" || line.rfind("list ", 0) == 0) {
+        const std::string userName = line == "list" ? "" : line.substr(5);
+        const auto found = RecordsOf(userName);
+        for (const std::string& json : found) Say("record " + json);
+        Say("listed " + std::to_string(found.size()));
       }
+    } catch (const std::exception& e) {
+      Say(std::string("error ") + e.what());
     }
   }
   server.SetActive(false);
